A program path that ends in "." or ".." names a folder, yet the language file lookup still makes up a file name for it, such as /opt/..CSY. On POSIX, a program whose name starts with several dots, like ..nejvetsi, loses its name in the same way. Such folder paths should have no language file, and on POSIX such a program should keep its whole name before the added extension.

KeptLength decides how much of the program's path stays in front of the "." and the language extension. Its backward walk leaves `name` at the start of the file name and `dot` at the last dot in it. After that, the only path treated as naming no file is one where `name` equals `program_path.size()`, meaning that it is empty or ends in a separator. A last component of "." or ".." passes that check, although it always means a folder. The POSIX branch has a related gap: it recognises a hidden file only when `dot == name`, so it allows for exactly one leading dot.

With the extension CSY on POSIX, three different inputs show this. For /opt/.. the name starts at 5 and the last dot is at 6, so 6 characters are kept and the result is /opt/..CSY. For /opt/. the dot starts the name, so the whole path is kept, and the result is again /opt/..CSY. For /opt/..nejvetsi the last dot is also at 6, and the result is /opt/..CSY once more, with the program's name gone. After the change the first two give kNone, which callers receive as an empty path, and the third gives /opt/..nejvetsi.CSY.

Both gaps come from not knowing how many dots the name starts with, so I count them once in a small helper and use the count twice. If the name is nothing but dots and at most two characters long, it is a folder. Otherwise, on POSIX, a last dot that lies among the leading dots starts no extension. I could compare the name with "." and ".." literally, but PathChar is wchar_t on Windows and char elsewhere, so counting PathChar('.') avoids two spellings of the literals. It would also leave the hidden-file condition unsolved.

The limit of two matters, because "..." is a legal file name on POSIX. It keeps its whole name there, so /opt/... gives /opt/....CSY instead of today's /opt/...CSY. A single leading dot behaves as before, and so does a real extension after leading dots: /opt/..nejvetsi.bin still gives /opt/..nejvetsi.CSY. On Windows only the folder check is new. For any other name that branch still returns `dot`, because a name there needs an extension to have a language file at all. The comment above KeptLength should also say which paths name no file.

A test should pin down an empty result for /opt/. and /opt/.., and the full names for /opt/..nejvetsi and /opt/..., next to .nejvetsi and ..nejvetsi.bin as cases that must not move. It should go through LanguageFilePathInPlace as well. That function already answers /opt/dir/ with an empty view, after which OtherLanguageFilePathInPlace is empty too, and the two folder names should behave the same way.

@@ -19,9 +19,15 @@
 constexpr size_t kLongestSuffix = 4;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// How many dots the file name starts with; all of it when it has nothing else.
+size_t LeadingDots(PathView name) {
+  return std::min(name.find_first_not_of(PathChar('.')), name.size());
+}
+
 // How much of program_path the language file's path keeps before its ".":
-// all but the file name's extension. kNone when the path names no file, or
-// (on Windows) a file without an extension.
+// all but the file name's extension. kNone when the path names no file (it is
+// empty or ends in a separator, "." or ".."), or (on Windows) a file without
+// an extension.
 size_t KeptLength(PathView program_path) {
   // One walk back through the file name finds its start and its last dot.
   // Only the file name is searched, so every candidate lies in the
@@ -33,12 +39,18 @@
     --name;
     if (dot == kNone && program_path[name] == PathChar('.')) dot = name;
   }
-  if (name == program_path.size()) return kNone;  // no file name at all
+  const size_t name_length = program_path.size() - name;
+  if (name_length == 0) return kNone;  // no file name at all
+  // "." and ".." are the folder itself and the one above it, never a file.
+  // Three dots or more are a file name like any other.
+  const size_t leading_dots = LeadingDots(program_path.substr(name));
+  if (leading_dots == name_length && name_length <= 2) return kNone;
 #ifdef _WIN32
   return dot;
 #else
-  // A dot that starts the name marks a hidden file, not an extension.
-  return dot == kNone || dot == name ? program_path.size() : dot;
+  // Dots that start the name mark a hidden file, not an extension, however
+  // many there are.
+  return dot == kNone || dot < name + leading_dots ? program_path.size() : dot;
 #endif
 }
 
